The bit-for-bit round-trip test for floats claims to cover negative zero, yet it never feeds that value through. It also misses 1.0, the infinities and the smallest denormals, where the encoding is most likely to go wrong. Please make the test exercise these values as well as its present sweep, and make a mismatch after the JSON round trip say which bit pattern caused it.

The loop starts at pattern 0 and advances by 0x00010007, which is 65543. That step is smaller than the 2^23 patterns that share one sign and exponent, so the sweep does reach every exponent with both signs. It does not reach the individual values that matter most. Negative zero is 0x80000000, a power of two, and no multiple of an odd number above 1 can equal it. The same argument covers 1.0, which is 127 times 2^23, and the infinities, which are 255 and 511 times 2^23: 65543 is odd and larger than those factors, so it divides none of them. Pattern 0x00000001 is simply smaller than the first step.

This leaves the line that computes `expected` without any effect. Its `original == 0.0f` branch is there because the format has one zero, but the only zero the loop produces is pattern 0, for which both branches give 0. A reader that returned -0 for a written -0 would pass. For 1.0, the sweep goes from 0x3F7FBC72 straight to 0x3F80BC79, so the value written as the integer 1 is skipped as well.

I keep the sweep exactly as it is and put a short list of chosen patterns in front of it, in one vector that the existing checks then walk. Changing the stride is the obvious alternative, but a stride that happens to land on all of these values is either a power of two, which loses the varied low bits in NaN payloads and denormals, or so small that the test becomes slow. A second loop with its own copy of the checks would let the two copies drift apart. The vector costs roughly 65 thousand integers, which is negligible in a test, and it needs the `<vector>` header.

With the new list, 0x80000000 goes through both checks: the raw hex conversion must give back 0x80000000, while the JSON route must give 0, so `expected` finally differs from `bits`. For 0x3F800000 both routes must return 0x3F800000. I also include -1.0, because it sits beside the special case for 1.0 but must be spelled as hex, along with the smallest denormals and smallest normals of both signs, the infinities, and quiet NaNs with no extra payload. The NaNs and infinities should pass, since the sweep already requires other NaN patterns to survive the same path.

The JSON assertion has one more weakness once -0 is included. It compares against `expected`, which is 0 for either zero, so a failure would not tell which zero was written. I therefore append the source pattern to its message. The raw check already compares against `bits` directly. No expected value changes, and the fallback of 7.0f stays as the marker for a value that the reader wrongly refuses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -49,12 +50,27 @@
 
 TEST(FloatEncoding, EveryBitPatternSurvivesTheRoundTrip)
 {
+    // The values with a spelling of their own and those at the edges of their kind. The stride
+    // below steps over every one of them, so they are listed by hand.
+    std::vector<uint32_t> patterns = {
+        0x80000000u,               // -0, written as the integer 0
+        0x3F800000u,               // 1, written as the integer 1
+        0xBF800000u,               // -1, written as hex like any other value
+        0x00000001u, 0x80000001u,  // the smallest denormals
+        0x00800000u, 0x80800000u,  // the smallest normals
+        0x7F800000u, 0xFF800000u,  // the infinities
+        0x7FC00000u, 0xFFC00000u,  // quiet NaNs without a payload
+    };
     // A stride through all 2^32 patterns that visits every exponent and sign, NaN payloads and
     // denormals included.
     for (uint64_t pattern = 0; pattern <= 0xFFFFFFFFu; pattern += 0x00010007u)
     {
+        patterns.push_back(static_cast<uint32_t>(pattern));
+    }
+
+    for (const uint32_t bits : patterns)
+    {
         float original;
-        const uint32_t bits = static_cast<uint32_t>(pattern);
         std::memcpy(&original, &bits, sizeof original);
         float decoded = 0.0f;
         // The raw hex conversion keeps every pattern exactly, NaNs and -0 included.
@@ -66,7 +82,9 @@
         // Through JSON, -0 compares equal to 0.0f and comes back as +0. NaN compares unequal to 0,
         // so its bits must survive unchanged. The fallback 7.0f must never show up.
         const uint32_t expected = original == 0.0f ? 0u : bits;  // the format has one zero
-        ASSERT_EQ(expected, Bits(WorldDoc::jsonToFloat("v", object, 7.0f)));
+        // Both zeros expect 0, so the message names the pattern that was written.
+        ASSERT_EQ(expected, Bits(WorldDoc::jsonToFloat("v", object, 7.0f)))
+            << "written from bit pattern " << bits;
     }
 }
 
